Several command-line tests pass for the wrong reason. Some expected results are the same ones an absent key gives, such as 0 for a non-numeric integer. The test that absent options leave the configuration alone watches only the download scale and the install command, so an absent option that wiped the language or a boolean would go unnoticed. No splitting case has a backslash run closing a quoted group, and near-miss keys are not checked under their own spelling or against the configuration. Please make the tests catch these mistakes. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. A lookup in CommandLineArgs has a neutral result for an absent key: GetString gives an empty text, GetInt gives 0, GetBool gives false and GetDouble gives the fallback it was passed. A check that expects exactly that neutral result cannot tell a converted value from a lost one. The same applies to a configuration field that nobody looks at after ApplyCommandLine runs.

The conversion test shows this most directly. It stores "-i3=abc" and expects GetInt("-i3") to be 0. If the constructor dropped that argument, GetInt would still give 0 and the check would still pass. With the stored text checked first, GetString("-i3") has to be "abc", and a dropped argument gives an empty text and fails. The stored texts for "-b2", "-b3", "-d3", "-d5" and "-d6" need the same treatment, because their conversions end in false or in the fallback.

I check the stored text rather than pick other inputs. The inputs are right, since "True", "inf" and "1e999" are the edge cases worth having. Only the proof that they reach the conversion is missing. I also state outright that GetInt and GetBool give 0 and false for "-missing", so the neutral results that this argument rests on are pinned as well.

The second gap is in the test about fields without options. It sets m_DownloadScale to 0.4 and m_InstCmd to "/keep", applies "-insnew" and "-downloadtype=x", and then looks at four fields. Suppose ApplyCommandLine copied "-isenableappsensors" without asking whether it is there. GetBool would give false for the absent key, m_IsEnableAppSensors would turn from true to false, and the present checks would all pass. Since the command line comes after the built-in defaults and the distributor's ini file, such a mistake would silently discard the distributor's settings.

So I give the URL, the name suffix, the version, the language and the two booleans values that differ from the neutral lookup results, and expect them back afterwards. For the case above, EXPECT_TRUE(config.m_IsEnableAppSensors) then fails. The language starts at 7, so both 0 and the built-in -1 would show. I set m_IsEnableAppSensors explicitly, although true is its default, so that the test states its own starting point. The URL value contains no "${ROUTE}", so route replacement has no bearing on it.

m_DownloadType needs separate handling, because the first call gives it "-downloadtype=x" and expects 0. After that call, 0 is also what an absent option would write. I therefore set it to 5 before the second call, which passes only "-downloadscale=abc", and expect 5 afterwards. The scale is still 0.4 at that point, so the existing expectation of 0.7 keeps its meaning.

For keys, the comment says that "-downloadtype" wins over "-DownloadType=9", which reads as if the two compete for one key. They do not, because keys are case-sensitive. I reword the comment and check both near misses under their own spelling: GetString("--language") is "4" and GetInt("-DownloadType") is 9. Without that, Has("-language") being false would also fit a class that simply lost "--language=4". The bare "plain" argument gets a check for its empty value, and "-missing" gets a Has check, because an empty GetString alone does not prove absence.

The same distinction matters one step later, when options reach the configuration. A new case starts with language 7, download type 5 and install command "/keep", then applies "--language=4", "-DownloadType=9" and "instcmd=/x". All three fields have to keep their values. An exact "-language=3" follows in a second call and has to arrive, which shows that the same field does respond once the key is spelled correctly.

In the splitting table, the neighbouring cases use an even backslash run to open a quoted group, as in a\\\\"b c", but none uses one to close a group. The rule for 2n backslashes covers both. For prog "a b\\" c the result has to be prog, then a b\, then c. A splitter that took that quote as literal would run on and swallow c. The opposite mistake deserves cases too: an escaped quote inside a group must not end it, and escaped quotes outside a group must not start one, so prog \"a b\" c gives four arguments. A tab inside quotes completes the set, since a tab separates arguments only outside them.

I leave some things out on purpose. The stated contract does not say whether an integer below the range saturates in the same way as one above it, so I do not add an expectation for that. What a bare "-insnew" does to an m_InsNew that is already true still has to be checked against the copying code, so that check keeps its present starting value. Every new expectation follows from the documented rules or from behaviour that the existing cases already pin, and no existing check is dropped or loosened.

@@ -31,6 +31,11 @@
         {R"(prog a\\b a\"b)", {"prog", R"(a\\b)", R"(a"b)"}},
         {R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}},
         {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
+        // An even run also closes an open group, while a literal quote neither opens nor closes one.
+        {R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
+        {R"(prog "a\"b c" d)", {"prog", R"(a"b c)", "d"}},
+        {R"(prog \"a b\" c)", {"prog", R"("a)", R"(b")", "c"}},
+        {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
         {R"(prog "" x)", {"prog", "", "x"}},
         {R"(prog "a""b")", {"prog", R"(a"b)"}},
         {R"(prog """a""")", {"prog", R"("a")"}},
@@ -42,9 +47,9 @@
 }
 
 TEST(CommandLineArgsTest, KeysValuesAndFirstOccurrence) {
-    // The first -downloadtype (3) wins over the later 2 and over -DownloadType=9. "--language=4"
-    // does not answer to "-language", so the dashes are part of the key, and "plain" counts as a
-    // key of its own.
+    // The first -downloadtype (3) wins over the later 2. Case and dashes are part of the key, so
+    // "-DownloadType=9" and "--language=4" answer only to their own spelling. "plain" counts as a
+    // key of its own, with an empty value.
     const CommandLineArgs args(Args{"/path/prog", "-downloadurl=http://h/p?a=1&b=c", "-downloadtype=3",
                                     "-downloadtype=2", "-insnew", "-DownloadType=9", "--language=4",
                                     "-empty=", "plain"});
@@ -56,7 +61,12 @@
     EXPECT_TRUE(args.Has("-empty"));
     EXPECT_EQ(args.GetString("-empty"), "");
     EXPECT_TRUE(args.Has("plain"));
+    EXPECT_EQ(args.GetString("plain"), "");
     EXPECT_FALSE(args.Has("-language"));
+    // The near misses are stored under their own keys, not lost.
+    EXPECT_EQ(args.GetString("--language"), "4");
+    EXPECT_EQ(args.GetInt("-DownloadType"), 9);
+    EXPECT_FALSE(args.Has("-missing"));
     EXPECT_EQ(args.GetString("-missing"), "");
 }
 
@@ -68,6 +78,16 @@
     const CommandLineArgs args(Args{"prog", "-i1=2x", "-i2= -7", "-i3=abc", "-i4=99999999999",
                                     "-b1=true", "-b2=True", "-b3=1", "-d1=0.5x", "-d2= 1e-1",
                                     "-d3=abc", "-d4=.25", "-d5=inf", "-d6=1e999"});
+    // An absent key gives 0, false or the fallback too. The texts that convert to one of these are
+    // therefore checked as stored first, so that a lost argument cannot pass for a converted one.
+    EXPECT_EQ(args.GetInt("-missing"), 0);
+    EXPECT_FALSE(args.GetBool("-missing"));
+    EXPECT_EQ(args.GetString("-i3"), "abc");
+    EXPECT_EQ(args.GetString("-b2"), "True");
+    EXPECT_EQ(args.GetString("-b3"), "1");
+    EXPECT_EQ(args.GetString("-d3"), "abc");
+    EXPECT_EQ(args.GetString("-d5"), "inf");
+    EXPECT_EQ(args.GetString("-d6"), "1e999");
     EXPECT_EQ(args.GetInt("-i1"), 2);
     EXPECT_EQ(args.GetInt("-i2"), -7);
     EXPECT_EQ(args.GetInt("-i3"), 0);
@@ -109,6 +129,14 @@
     CInstallerConfig config("");
     config.m_DownloadScale = 0.4;
     config.m_InstCmd = "/keep";
+    // These values differ from what the lookup of an absent key gives (an empty text, 0 or false),
+    // so an absent option that is copied all the same shows up.
+    config.m_DownloadUrl = "/keep/url";
+    config.m_DlAppNameSuffix = ".keep";
+    config.m_DlAppVersion = "1.5";
+    config.m_Language = 7;
+    config.m_IsCheckNet = true;
+    config.m_IsEnableAppSensors = true;
     // A bare -insnew still leaves InsNew false. A present but non-numeric -downloadtype overwrites
     // the default 1 with 0, while the options that are absent keep the values set above.
     ApplyCommandLine(config, CommandLineArgs(Args{"prog", "-insnew", "-downloadtype=x"}));
@@ -116,11 +144,36 @@
     EXPECT_EQ(config.m_DownloadType, 0);
     EXPECT_DOUBLE_EQ(config.m_DownloadScale, 0.4);
     EXPECT_EQ(config.m_InstCmd, "/keep");
+    EXPECT_EQ(config.m_DownloadUrl, "/keep/url");
+    EXPECT_EQ(config.m_DlAppNameSuffix, ".keep");
+    EXPECT_EQ(config.m_DlAppVersion, "1.5");
+    EXPECT_EQ(config.m_Language, 7);
+    EXPECT_TRUE(config.m_IsCheckNet);
+    EXPECT_TRUE(config.m_IsEnableAppSensors);
 
+    // The 0 from above is also what an absent -downloadtype would write, so start from 5.
+    config.m_DownloadType = 5;
     ApplyCommandLine(config, CommandLineArgs(Args{"prog", "-downloadscale=abc"}));
+    EXPECT_EQ(config.m_DownloadType, 5);
     // An unparsable -downloadscale resets the scale to 0.7 rather than keeping 0.4 or turning into
     // 0.
     EXPECT_DOUBLE_EQ(config.m_DownloadScale, 0.7);  // a share between 0 and 1
 }
 
+TEST(ApplyCommandLineTest, IgnoresKeysThatOnlyResembleOptions) {
+    CInstallerConfig config("");
+    config.m_Language = 7;
+    config.m_DownloadType = 5;
+    config.m_InstCmd = "/keep";
+    // An extra dash, other case and a missing dash each make a different key.
+    ApplyCommandLine(config, CommandLineArgs(Args{"prog", "--language=4", "-DownloadType=9",
+                                                  "instcmd=/x"}));
+    EXPECT_EQ(config.m_Language, 7);
+    EXPECT_EQ(config.m_DownloadType, 5);
+    EXPECT_EQ(config.m_InstCmd, "/keep");
+
+    ApplyCommandLine(config, CommandLineArgs(Args{"prog", "-language=3"}));
+    EXPECT_EQ(config.m_Language, 3);
+}
+
 }  // namespace
